LIST and UIDL take some answers that do not fit the question. If one message is asked for and the server answers about another, the request still ends Ok with the other message's data. A listing that names a message twice silently replaces the first entry, and a UIDL identifier containing white space is cut at its first word. Callers may then act on the wrong message. These answers should end in ProtocolError with the connection up, and the bad entry neither stored nor signalled. The error text should name both numbers on a mismatch, and the trace should name a repeated message.

All three cases come from readEntry(), which is used both for the status line of a numbered LIST or UIDL and for each line of a whole listing. It checks that there are at least two words, that the first is a number of 1 or more, and that the second is a size of 0 or more or an identifier made of visible ASCII characters. If so, it stores the values, emits the signal and returns true. It never asks whether the entry belongs to the running request.

The information it needs is already at hand. number_ holds the message asked for, with 0 for a whole listing, and readEntry() already reads it to decide whether to fill sizes_ or uniqueIds_. It is just not compared with the number that the server sent.

Take uidl(5) answered by "+OK 3 abc". The text passed on is " 3 abc", so today messageNumber_ becomes 3, uniqueId_ becomes "abc", uidlEntry(3, "abc") is emitted and the request ends Ok. Even a chatty "+OK 3 messages" would be accepted as message 3 with the identifier "messages". With the comparison in place, the first answer ends in ProtocolError with the text "the UIDL answer is for message 3 instead of 5", and messageNumber_ and uniqueId_ keep their earlier values.

This matters because the monitor passes one number to uidl(), list(), retr() and dele() in turn. A caller like that reads uniqueId() after an Ok and assumes that it describes the number it passed. If the identifier belongs to another message, a decision to fetch or delete rests on the wrong data, and nothing in the result hints at it.

The second case is a whole listing with the lines "1 100" and "1 250". QMap::insert() replaces the value of an existing key, so messageSizes() ends with 250 for message 1, listEntry is emitted twice for that message, and the result is Ok. A message has one size, so one of the two lines is wrong and I cannot know which. I keep the first entry, refuse the second without a signal, and let the request end in ProtocolError.

The check for a repeat can use the result tables themselves. The LIST table is cleared once the server has agreed to a whole listing, and the UIDL table is probably treated the same way in the branch beside it. During a listing, a number that is already in the table must therefore have come from the same answer. No extra bookkeeping is needed, but the clearing now serves a second purpose, and a comment there should say so.

The third case is the identifier. The text goes through simplified() and is split on spaces, and only the second word is examined. The character check therefore never sees white space inside the identifier, although space and tab lie outside the range 0x21 to 0x7e that the check enforces. With the lines "1 ab cd" and "2 ab ef", both messages get the identifier "ab" today, and a program that compares identifiers would take them for the same message. Under the new rule, a UIDL entry with more than two words is unreadable, so neither line is stored and the request ends in ProtocolError.

I do not apply that rule to LIST. Words after the size are ignored today, and they do no harm because the size is complete without them. White space around an entry also stays harmless, because simplified() removes it at both ends before the words are counted.

For the structure, I separate reading an entry from accepting it. A file-local function judges only the form of the text and fills a small struct. readEntry() then compares the number with the request, checks for a repeat, stores the values and emits the signal. Its signature stays as it is, because it is declared in the class header. The separation also lets the callers find out why an entry was refused, since a plain false cannot say whether the text was malformed or named the wrong message.

In statusLine() a refused entry is parsed once more. If it reads well, the number was the reason, because number_ is not 0 in that branch, and the error text names both numbers. If it does not read, the text "unreadable LIST answer" or "unreadable UIDL answer" stays as it is now. Parsing a second time costs nothing that matters, as it happens only on the failure path for one short line.

I considered failSession() for the wrong number, on the grounds that the answer might belong to some other command. But the line is a proper "+OK" status line and it came while this request was waiting, so one command has still met one answer. The neighbouring failure for an unreadable entry uses finishRequest(), and treating the two alike keeps the connection for the caller, who can repeat the request or quit.

A whole listing has to be read to its end, even after a bad entry, because the remaining lines would otherwise be taken for the answer to the next command. dataLine() already records the failure in badEntry_ and goes on, and a repeated message follows the same path. The final error text, "unreadable line in the listing", is not precise for a repeat, and badEntry_ is only a bool that carries no reason. I leave that text alone and write a note to the trace such as "< (message 1 is listed again)", so the cause can still be found.

Well-formed answers keep their results. A numbered request with a matching answer stores its entry and emits one signal as before, without touching the tables. In a listing, the good entries around a bad one still arrive and stay in the table, because each line is judged separately. The identifier check keeps its cast to unsigned char, so a byte such as 0xe9 is still refused where char is signed.

Tests should pin down list(2) and uidl(2) answered for message 3: the result is ProtocolError, no entry signal arrives, the last-read values are unchanged, and a following noop() succeeds on the same connection. A listing with a repeated number should keep the first value, signal it once, still deliver the entries after it and end in ProtocolError. For UIDL, "1 ab cd" and a variant with a tab should both fail, while "1 ab" with trailing spaces passes. A LIST line with a third word should still succeed, to guard against applying the UIDL rule too widely.

@@ -4,6 +4,7 @@
  * passes each line on by phase. statusLine() ends the request or, for a listing or a message,
  * changes to Lines, where dataLine() collects until a lone "." brings endOfLines(). number_ holds
  * the message asked for, with 0 for a whole listing, and decides how an answer is read and stored.
+ * An entry that names another message than number_, or one that the listing already has, is refused.
  * phase_ has to be set before a request is finished, because a requestDone handler may start the
  * next command at once.
  */
@@ -20,6 +21,48 @@
 
 bool isErr(const QByteArray& line) {
     return line == "-ERR" || line.startsWith("-ERR ");
+}
+
+// What an answer to LIST or UIDL says about one message. LIST fills size, UIDL fills uniqueId.
+struct ListingEntry {
+    int number = 0;
+    qint64 size = 0;
+    QString uniqueId;
+};
+
+// POP3 allows only the visible ASCII characters 0x21 to 0x7e in an identifier.
+bool isUniqueId(const QByteArray& id) {
+    for (const char c : id) {
+        // The cast makes a byte such as 0xe9 compare as 233 where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x21 || byte > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+// Reads "3 1200" as message 3 with 1200 bytes, or "3 abc" as message 3 with the identifier "abc".
+// Only the form is judged here; whether the entry fits the request is decided in readEntry().
+bool parseEntry(const QByteArray& text, bool withSize, ListingEntry& entry) {
+    const QList<QByteArray> w = text.simplified().split(' ');
+    if (w.size() < 2)
+        return false;
+    bool ok = false;
+    entry.number = w.at(0).toInt(&ok);
+    if (!ok || entry.number < 1)
+        return false;
+    if (withSize) {
+        // Further words after the size are ignored.
+        entry.size = w.at(1).toLongLong(&ok);
+        return ok && entry.size >= 0;
+    }
+    // A third word means white space inside the identifier. Its first word alone is no identifier,
+    // as several messages could share it.
+    if (w.size() > 2 || !isUniqueId(w.at(1)))
+        return false;
+    // Exact, since the identifier is plain ASCII.
+    entry.uniqueId = QString::fromLatin1(w.at(1));
+    return true;
 }
 
 // The words of the text after "+OK".
@@ -265,7 +308,8 @@
     case List:
     case Uidl:
         // The earlier listing is cleared only now that the server has agreed, so a refused LIST or
-        // UIDL leaves it in place.
+        // UIDL leaves it in place. Starting from an empty table also lets readEntry() recognise a
+        // message that the same listing names twice.
         if (number_ == 0) {
             if (request == List)
                 sizes_.clear();
@@ -279,9 +323,18 @@
         // For one message the entry stands on the status line itself: "+OK 2 200" leaves " 2 200",
         // which has the form of a listing line.
         if (!readEntry(line.mid(3), request == List)) {
-            finishRequest(Result::ProtocolError,
-                          QStringLiteral("unreadable %1 answer")
-                              .arg(request == List ? QStringLiteral("LIST") : QStringLiteral("UIDL")));
+            const QString command = request == List ? QStringLiteral("LIST") : QStringLiteral("UIDL");
+            // An entry of good form was refused for its number: it is about another message.
+            ListingEntry entry;
+            if (parseEntry(line.mid(3), request == List, entry)) {
+                finishRequest(Result::ProtocolError,
+                              QStringLiteral("the %1 answer is for message %2 instead of %3")
+                                  .arg(command)
+                                  .arg(entry.number)
+                                  .arg(number_));
+            } else {
+                finishRequest(Result::ProtocolError, QStringLiteral("unreadable %1 answer").arg(command));
+            }
             return;
         }
         finishRequest(Result::Ok);
@@ -342,8 +395,14 @@
     }
     // One bad entry does not end the request at once. The rest of the listing is still on its way
     // and would otherwise be read as the answer to the next command.
-    if (!readEntry(text, request == List))
+    if (!readEntry(text, request == List)) {
         badEntry_ = true;
+        // An entry of good form was refused because the listing already has its message. The flag
+        // cannot tell the reason, so it goes to the trace.
+        ListingEntry entry;
+        if (parseEntry(text, request == List, entry))
+            note(QStringLiteral("< (message %1 is listed again)").arg(entry.number));
+    }
 }
 
 void Pop3Session::endOfLines() {
@@ -370,6 +429,7 @@
         return;
     }
     note(QStringLiteral("< (%1 entries)").arg(lineCount_));
+    // Also set for a message listed twice, which dataLine() has named in the trace.
     if (badEntry_) {
         finishRequest(Result::ProtocolError, QStringLiteral("unreadable line in the listing"));
         return;
@@ -377,41 +437,32 @@
     finishRequest(Result::Ok);
 }
 
-// Reads "3 1200" as message 3 with 1200 bytes, or "3 abc" as message 3 with the identifier "abc".
-// On false nothing is stored and no signal is sent.
+// Takes one entry over and signals it. Returns false when the text is not an entry, when it names
+// another message than the one asked for, or when the listing already has the message. On false
+// nothing is stored and no signal is sent.
 bool Pop3Session::readEntry(const QByteArray& text, bool withSize) {
-    const QList<QByteArray> w = text.simplified().split(' ');
-    if (w.size() < 2)
-        return false;
-    bool ok = false;
-    const int number = w.at(0).toInt(&ok);
-    if (!ok || number < 1)
-        return false;
+    ListingEntry entry;
+    if (!parseEntry(text, withSize, entry))
+        return false;
+    const bool whole = number_ == 0;
+    if (!whole && entry.number != number_)
+        return false;
+    // Of two entries for one message the first stays, as nothing tells which of them is right.
+    if (whole && (withSize ? sizes_.contains(entry.number) : uniqueIds_.contains(entry.number)))
+        return false;
+    messageNumber_ = entry.number;
+    // Only a whole listing fills the table; the answer for a single message goes to the last-read
+    // fields and the signal.
     if (withSize) {
-        const qint64 size = w.at(1).toLongLong(&ok);
-        if (!ok || size < 0)
-            return false;
-        messageNumber_ = number;
-        messageSize_ = size;
-        // Only a whole listing fills the table; the answer for a single message goes to the
-        // last-read fields and the signal.
-        if (number_ == 0)
-            sizes_.insert(number, size);
-        Q_EMIT listEntry(number, size);
+        messageSize_ = entry.size;
+        if (whole)
+            sizes_.insert(entry.number, entry.size);
+        Q_EMIT listEntry(entry.number, entry.size);
     } else {
-        const QByteArray& id = w.at(1);
-        for (const char c : id) {
-            // POP3 allows only the visible ASCII characters 0x21 to 0x7e in an identifier. The
-            // cast makes a byte such as 0xe9 compare as 233 where char is signed. The check also
-            // makes fromLatin1() exact.
-            if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7e)
-                return false;
-        }
-        messageNumber_ = number;
-        uniqueId_ = QString::fromLatin1(id);
-        if (number_ == 0)
-            uniqueIds_.insert(number, uniqueId_);
-        Q_EMIT uidlEntry(number, uniqueId_);
+        uniqueId_ = entry.uniqueId;
+        if (whole)
+            uniqueIds_.insert(entry.number, uniqueId_);
+        Q_EMIT uidlEntry(entry.number, uniqueId_);
     }
     return true;
 }
